The start-up benchmark reports one movement event with its repaint as a single mean over 2000 events, and compares that mean with a 16 ms frame. A few events that overrun the frame disappear in the average, although those are the stutters that a user would see. Besides the present figures, the benchmark should print, for the measured program and for the bare window, the slowest event, the time within which 99% of the events finish, and how many events took longer than a 16 ms frame. The existing result lines should keep their wording and meaning.

MovementMilliseconds takes the clock once before its loop and once after it, then divides the difference by the number of events. Startup prints that quotient and expresses it as a share of a 16 ms frame. The frame is a limit on each single event, though, not on their average. By the time the function returns, the individual durations are gone, so Startup has nothing from which it could say whether any event overran.

An example shows how much the mean hides. Suppose that 1999 events take 0.5 ms each and one takes 40 ms. The total is 1039.5 ms, so the present output gives a mean of 0.520 ms, or 3.2% of a frame, which looks excellent. With the new lines the mean stays the same, and the next line reports a slowest event of 40.000 ms, 99% of events within 0.500 ms, and 1 of 2000 over a frame. The reader then sees a single hitch on top of otherwise quick handling.

A second input shows why I want the percentile and the count next to the maximum. If 30 events take 20 ms and the other 1970 take 0.5 ms, the mean is about 0.79 ms, roughly 5% of a frame, and still looks harmless. Now the slowest event and the 99% figure are both 20.000 ms, and 30 of 2000 are over a frame. The maximum alone could not separate this recurring problem from one interruption by the system, whereas the three figures together can.

I read the clock once after each event and take the difference from the previous reading, instead of reading it before and after every event. The intervals then join without gaps, and their sum is exactly the span from begin to the last reading. The mean can therefore still be computed as total time over events, as it is today. The extra cost is one clock reading and one push_back per event, and I reserve the vector up front so that it does not reallocate during the measurement. The bare window goes through the same function, so it carries the same overhead.

For the percentile I add a small helper beside Median that sorts its own copy of the values and picks by rank. With 2000 values and 99 percent the rank is 1980, which is index 1979, so at most 20 events can be slower than the reported figure. With 100 percent the rank is the number of values, which gives the slowest event, so no separate maximum search is needed. The helper needs at least one value and a percentage of at least 1. Both hold here, because Startup passes 2000 events and the percentages are 99 and 100.

MovementMilliseconds has to return several figures now, so it returns a small struct instead of a double, and both calls in Startup take the new type. The alternative of a second function that measures only the slowest event would start each program again and would describe a different set of events from the mean. The frame length becomes a constant, because the count of overruns and the existing percentage should rest on the same limit. An event of exactly 16 ms does not count as over the frame.

Before the loop the pointer is only moved over the surface, so the first event over the item is probably also the first time that its highlighted state is drawn. I keep that event in the figures. A slow first highlight is something that a user meets, and leaving it out would also change the basis of the mean. One slow start shows up as a high maximum with a low 99% figure, which the new line makes easy to recognise.

The existing movement line keeps its text and its numbers, and the new line follows directly after it, before the working set. A script that looks for the present wording still finds it, while one that counts lines would notice the additional one. A test should feed known durations to the helper: for the values 1 to 100, 99 percent must give 99 and 100 percent must give 100, and a single value must come back for either percentage.

@@ -1,6 +1,7 @@
 // Measures Tovira.exe against a bare window of the same size: time from process start to the first
-// complete paint, time to handle one movement event with its repaint, working set after start-up and
-// the executable's size. Also drives the movement soak: many events, then memory and handle counts.
+// complete paint, time to handle one movement event with its repaint (on average and at its slowest), working
+// set after start-up and the executable's size. Also drives the movement soak: many events, then memory and
+// handle counts.
 //
 // usage: bench.exe startup <Tovira.exe> <bare.exe> [runs]
 //        bench.exe soak <Tovira.exe> [events]
@@ -129,6 +130,12 @@
     return K32GetProcessMemoryInfo(process, &counters, sizeof(counters)) ? counters.PagefileUsage : 0;
 }
 
+// The smallest of the values that at least this percentage of them (1 to 100) do not exceed; needs one value or more.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -153,18 +160,41 @@
 constexpr int kItemX = 40, kItemY = 153;
 constexpr int kSurfaceX = 133, kSurfaceY = 66;
 
-// Mean time of one movement event, handled and repainted, alternating between an item and the surface.
-double MovementMilliseconds(const std::wstring& exe, const wchar_t* title, int events) {
+constexpr double kFrameMilliseconds = 16.0;
+
+struct MovementTimes {
+    double mean = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int overFrame = 0; // events that took longer than a frame
+};
+
+// Times of single movement events, handled and repainted, alternating between an item and the surface.
+MovementTimes MovementMilliseconds(const std::wstring& exe, const wchar_t* title, int events) {
     Started started = StartAndWaitForPaint(exe, title);
     MoveOver(started.window, kSurfaceX, kSurfaceY);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(events));
     const double begin = Now();
+    double last = begin;
+    auto move = [&](int x, int y) { // each event is timed from the end of the one before it
+        MoveOver(started.window, x, y);
+        const double now = Now();
+        times.push_back((now - last) * 1000);
+        last = now;
+    };
     for (int i = 0; i < events / 2; ++i) {
-        MoveOver(started.window, kItemX, kItemY);
-        MoveOver(started.window, kSurfaceX, kSurfaceY);
-    }
-    const double perEvent = (Now() - begin) * 1000 / events;
+        move(kItemX, kItemY);
+        move(kSurfaceX, kSurfaceY);
+    }
     Stop(started);
-    return perEvent;
+    MovementTimes result;
+    result.mean = (last - begin) * 1000 / events;
+    result.percentile99 = Percentile(times, 99);
+    result.slowest = Percentile(times, 100);
+    result.overFrame = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameMilliseconds; }));
+    return result;
 }
 
 double FileSize(const std::wstring& path) {
@@ -199,11 +229,15 @@
                 Median(toviraTimes) * 1000, Median(bareTimes) * 1000, Median(ratios));
 
     const int events = 2000;
-    const double perEvent = MovementMilliseconds(tovira, L"Tovira", events);
-    const double barePerEvent = MovementMilliseconds(bare, L"Bare", events);
+    const MovementTimes movement = MovementMilliseconds(tovira, L"Tovira", events);
+    const MovementTimes bareMovement = MovementMilliseconds(bare, L"Bare", events);
     std::printf("one movement event with its repaint: %.3f ms (bare window, nothing to repaint: %.3f ms) over %d "
                 "events, %.1f%% of a 16 ms frame\n",
-                perEvent, barePerEvent, events, perEvent / 16.0 * 100);
+                movement.mean, bareMovement.mean, events, movement.mean / kFrameMilliseconds * 100);
+    std::printf("slowest movement event: %.3f ms (bare window %.3f ms), 99%% of events within %.3f ms (bare window "
+                "%.3f ms), %d of %d over a 16 ms frame (bare window %d)\n",
+                movement.slowest, bareMovement.slowest, movement.percentile99, bareMovement.percentile99,
+                movement.overFrame, events, bareMovement.overFrame);
     std::printf("working set after start-up: %.1f MiB (bare window %.1f MiB), ratio %.2f\n",
                 static_cast<double>(toviraSet) / 1048576.0, static_cast<double>(bareSet) / 1048576.0,
                 static_cast<double>(toviraSet) / static_cast<double>(bareSet));
